A payload cache budget of 0 is documented to keep nothing, but empty payloads slip through. With a budget of 0, inserting a zero-length payload still adds an entry, and such entries pile up with no limit. Changing the budget to 0 can also leave empty entries behind, depending on what was used last. With a budget of 0 the cache should hold no entries, whatever their length, and setting it to 0 should also give back the memory of the cache's own bookkeeping. Behaviour under any other budget should stay as it is.

The budget is enforced purely by comparing byte lengths, in two spots. `insert` refuses a payload when `size > budget_`, and `evict_for` keeps evicting while `kept_ + room > budget_`. Both comparisons are right for a positive budget. At 0 they mean "keep whatever takes no bytes", whereas the class promises that a budget of 0 keeps nothing. An empty payload falls exactly between those two readings.

Take a cache whose budget is 0 and insert an empty payload. Now `size` is 0, `0 > 0` is false, and `insert` carries on to make the entry. After that `kept_` is still 0, so the eviction test is `0 + 0 > 0`, which is also false, and the entry stays. Every further segment id with an empty payload adds another one. `kept_bytes()` reports 0 throughout while `size()` grows, so the byte count hides the growth. Each entry still costs a header, a map node and a heap item.

Lowering the budget has the same hole, and there the result depends on recency. Suppose a 10-byte payload goes in first and an empty one second, and then `set_budget(0)` runs. The 10-byte entry is the less recently used, so it goes first, `kept_` drops to 0 and the loop stops with the empty entry still present. In the opposite order the empty entry goes first, the 10-byte one follows, and the cache ends up empty. What survives a budget of 0 should not hinge on that order.

I want one statement of the rule that both spots share, so I put it in a small file-local function, `fits(bytes, budget)`, which is true when the budget is not 0 and `bytes` is at most the budget. `insert` refuses when `!fits(size, budget_)`, and the eviction loop runs while `!fits(kept_ + room, budget_)`. For the first example `fits(0, 0)` is false, so the empty payload is refused. For the second, the loop no longer stops when `kept_` reaches 0 and goes on until `entries_` is empty, whichever entry was used last. The loop already checks for an empty map and an empty heap, so it still terminates.

Refusing empty payloads under every budget would be a simpler test, but it would go too far. Under a positive budget an empty entry is a legitimate cached result that saves a reader another decode, and dropping it would change what callers get today. For positive budgets `fits` is the exact negation of the old comparison: a payload of 100 bytes under a budget of 100 is still accepted, one of 101 bytes is still refused, and eviction still stops as soon as the sum is within the budget.

Once the budget is 0, no insert gets past the refusal, so the heap and the hash table have no further use until the budget rises. The loop ends as soon as the map is empty, and items of entries that went earlier may still sit in `order_`. Even without them, the vector would keep its capacity and the map its buckets. `set_budget` therefore swaps both with empty containers after evicting, since `clear()` would leave the vector's capacity in place. This happens under the exclusive lock that is already held, and a later positive budget simply starts from empty containers. The comment in `insert` about leftover heap items needs to mention this second way for them to go.

The engine passes its budget straight to `set_budget`, and segment reads hand decoded payloads to `insert_decoded`, so neither needs to change. The one difference they can meet is that, at a budget of 0, a lookup for an empty payload finds nothing and the reader probably decodes it again, which is what turning the cache off means.

Tests should check `size()` as well as `kept_bytes()`, because the byte count is 0 both with and without the fault. One case inserts an empty payload under a budget of 0 and expects no entries. Another inserts a 10-byte and an empty payload in both orders, sets the budget to 0 and expects `size()` to be 0 each time. A third raises the budget again and checks that inserts and eviction still work, and that an empty payload is kept under a positive budget.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zorbet {
+
+namespace {
+
+// Whether payloads of `bytes` in all may be kept under `budget`. A budget of
+// 0 keeps nothing, so not an empty payload either, though its length is
+// within the budget: its entry would take memory that no length counts.
+bool fits(uint64_t bytes, uint64_t budget) {
+  return budget != 0 && bytes <= budget;
+}
+
+}  // namespace
 
 void PayloadCache::insert(const SegmentHeader& header, Bytes payload) {
   WriterLock lock(mu_);
@@ -12,7 +23,7 @@
     return;
   }
   const uint64_t size = payload.size();
-  if (size > budget_) {
+  if (!fits(size, budget_)) {
     // What it held is older or of other bytes.
     if (found != entries_.end()) erase(found);
     return;
@@ -41,8 +52,8 @@
   // budget alone: this evicts others only.
   evict_for(0);
   // Items of entries replaced otherwise than by eviction stay in the heap
-  // until they come first; a heap much larger than the entries is made
-  // again from them, in place.
+  // until they come first or the budget is set to 0; a heap much larger
+  // than the entries is made again from them, in place.
   if (order_.size() > 2 * entries_.size() + 64) rebuild_order();
 }
 
@@ -71,7 +82,9 @@
 }
 
 void PayloadCache::evict_for(uint64_t room) {
-  while (!entries_.empty() && !order_.empty() && kept_ + room > budget_) {
+  // Under a budget of 0 this goes on past a sum of 0, until no entry is
+  // left: those of empty payloads go too, whatever their last use.
+  while (!entries_.empty() && !order_.empty() && !fits(kept_ + room, budget_)) {
     std::pop_heap(order_.begin(), order_.end());
     Queued& first = order_.back();
     auto it = entries_.find(first.segment_id);
@@ -94,6 +107,13 @@
   WriterLock lock(mu_);
   budget_ = budget;
   evict_for(0);
+  if (budget_ == 0) {
+    // No entry is left and none comes in until the budget changes again.
+    // What the heap still holds is of entries gone before; it and the
+    // map's table give their memory back, which clear() would not do.
+    std::vector<Queued>().swap(order_);
+    std::unordered_map<uint64_t, Entry>().swap(entries_);
+  }
 }
 
 uint64_t PayloadCache::budget() const {
